The line printed at the start of a round gives the local time at which the next round is due, and nothing more. When the local clocks are changed before then, as summer time begins or ends, that time misleads. It can look already past, or an hour later than the refresh interval allows. Someone reading the output of an unattended run cannot tell this from a fault. In that case the line should also say how long the wait really is, and which way and by how much the clocks move. Other round lines should stay as they are.

The line for a round is built in roundStarted. It starts with the round number, adds how many rounds there are, and, if round.nextAt is valid, ends with ", next round at " and FetchLog::timeText(round.nextAt). RoundStarted also carries round.at, the local wall-clock time of the round's start, but the line makes no use of it. The reader therefore gets a single local time and has to relate it to the time at which the line was printed.

That works as long as both times have the same offset from UTC. When summer time begins or ends between them, the difference between the two displayed times is no longer the wait. FetchLog puts the local date-time in front of every line, so both readings appear side by side and seem to contradict each other. The instant in nextAt is probably right, because the next round is also scheduled on a monotonic clock. Only the wording falls short.

Take a run of 40 rounds, 15 minutes apart, in a zone that leaves summer time on 2026-10-25 at 03:00. Round 7 starts at 02:50 with an offset of 7200 seconds, and the next round is due at 02:05 with an offset of 3600 seconds. The present code prints "Round 7 of 40, next round at " followed by 02:05 on that date, which is 45 minutes earlier than the start of the line. With the new code the same text is followed by " (in 15 minutes: the clocks go back 60 minutes before then)".

In spring the error goes the other way. If a round starts at 01:50 on 2027-03-28 and the next one is due 15 minutes later, the due time reads 03:05, which looks like a wait of an hour and a quarter. The new code adds " (in 15 minutes: the clocks go forward 60 minutes before then)". An ordinary round, whose two offsets are equal, gets an empty addition, so its line stays exactly as it is today.

I considered putting the UTC offset into the displayed time itself. That would be a change to timeText, which formats the date-time in front of every line, so all output would look different for the sake of two nights a year. The reader would also still have to do the subtraction. Giving the wait on every round line is another possibility, but it repeats the refresh interval each time and alters text that somebody may already match. Speaking up only when the offsets differ keeps the addition to the case that needs it.

The detection compares offsetFromUtc for round.at and round.nextAt, each after toLocalTime. The conversion matters because a time held in UTC always has the offset 0, and mixing it with a local one would report a clock change that does not happen. The wait comes from secsTo, which compares instants and is therefore unaffected by the change. The size of the shift is the absolute difference of the two offsets, so a zone that moves by 30 minutes is described correctly without a special case.

Both durations go through one small helper. Below 120 seconds it gives seconds, because a short refresh interval would lose too much as minutes. From 120 seconds on it rounds to the nearest minute, so a wait of 899 seconds, which a few lost milliseconds can produce, still reads "15 minutes". An hour's shift comes out as "60 minutes", which is plain enough that hours do not need a unit of their own.

Two inputs need care. RoundStarted may arrive with no valid start time, and then there is nothing to compare, so the line keeps its present form. The same holds if nextAt is not later than at, since a zero or negative wait would make no sense in words. A run's last round has an invalid nextAt, and the existing check already leaves the whole phrase out. The extra text therefore belongs inside that same condition. No new member is needed, because everything comes from the one event.

A test should fix the local zone to one with summer time and tell the display a round on each side of a change, checking the wait, the direction and the 60 minutes. It should also pin that a round on an ordinary day, a round without a valid start time and a last round get no addition. A 30-second interval across the change is worth including, since it exercises the wording in seconds. I still have to check that timeText prints no offset of its own, although the sentence would remain true if it did.

@@ -4,7 +4,44 @@
 #include "retrieval/RetrievalWords.h"
 #include "state/State.h"
 
+#include <QDateTime>
+
 namespace stormtap {
+
+namespace {
+
+// "45 seconds", "15 minutes": rounded to minutes from two minutes on.
+QString durationText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QString::number(seconds) + QStringLiteral(" seconds");
+    return QString::number((seconds + 30) / 60) + QStringLiteral(" minutes");
+}
+
+// What follows the time of the next round when the local clocks are changed
+// before it (summer time begins or ends), since that time alone looks past or
+// too late: " (in 15 minutes: the clocks go back 60 minutes before then)".
+// Empty when the clocks stay as they are.
+QString clockChangeText(const news::RoundStarted &round)
+{
+    if (!round.at.isValid() || round.nextAt <= round.at)
+        return QString();
+    const int offsetNow = round.at.toLocalTime().offsetFromUtc();
+    const int offsetThen = round.nextAt.toLocalTime().offsetFromUtc();
+    if (offsetNow == offsetThen)
+        return QString();
+    QString text = QStringLiteral(" (in ") + durationText(round.at.secsTo(round.nextAt));
+    if (offsetThen > offsetNow)
+        text += QStringLiteral(": the clocks go forward ");
+    else
+        text += QStringLiteral(": the clocks go back ");
+    text += durationText(qAbs(offsetThen - offsetNow)) + QStringLiteral(" before then)");
+    return text;
+}
+
+} // namespace
 
 void ConsoleDisplay::tell(const RetrievalEvent &event)
 {
@@ -47,6 +84,8 @@
                event);
 }
 
+// The round's number, how many there are and when the next one is due; the
+// real wait as well when the clocks are changed before that.
 void ConsoleDisplay::roundStarted(const news::RoundStarted &round)
 {
     QString line = QStringLiteral("Round ") + QString::number(round.number);
@@ -58,7 +97,7 @@
     else
         line += QStringLiteral(" of ") + QString::number(m_loopCount);
     if (round.nextAt.isValid())
-        line += QStringLiteral(", next round at ") + FetchLog::timeText(round.nextAt);
+        line += QStringLiteral(", next round at ") + FetchLog::timeText(round.nextAt) + clockChangeText(round);
     m_log.info(line);
 }
 
